KeepDamagedRecord and RemoveStaleKeyedRecords each split the record path by hand to find its storage device, so the rule for a path without a slash is written out twice. State that rule once for both functions, without changing what either function does.

Both functions start from a path such as "CONFIG/N480 SRC-1a2b" and need the device named before the slash. Each one calls `path.FindFirst('/')`, tests `slash < 0`, and later passes `path.Left(slash)` to `fs.FindDevice`. In RemoveStaleKeyedRecords the index is computed and tested at the top but used for the device lookup only after the lock is taken, so a reader has to carry `slash` past the prefix logic. The file already has `fileNameOf` for the part after the slash, but nothing matching it for the device part.

I add that counterpart, `deviceOf`, beside `fileNameOf`. It returns null both when there is no slash and when `FindDevice` finds no device. Both callers already treat a null device as nothing to do, so the separate early return in KeepDamagedRecord becomes unnecessary. A helper that returned only the device name would be smaller, but each caller would still have to look the device up and handle the missing slash. `deviceOf` takes no lock itself: RemoveStaleKeyedRecords must keep calling it after `FileSystemLock`, because the device is used under that lock, and KeepDamagedRecord takes none in its own body today.

In RemoveStaleKeyedRecords the `slash < 0` test can go as well. For a path without a slash `fileNameOf` returns an empty string, and `HasKeySuffix` is true only for a name ending in '-' and four hexadecimal digits, so the function still returns 0 before it locks. Since the code now relies on that, I state it in a comment on `fileNameOf`.

For "CONFIG/N480 SRC-1a2b" the slash is at index 6, so the device looked up is "CONFIG" and the prefix is "N480 SRC-", both now and afterwards. For "N480 SRC-1a2b" without a volume, RemoveStaleKeyedRecords returns 0 and KeepDamagedRecord does nothing, again as now. A test should pin down those two slashless calls, plus a path whose device is not held, because these are the cases where there is no device to act on.

@@ -19,6 +19,13 @@
 constexpr int kUpdateMode = File::kRead | File::kWrite | File::kStampOnClose; // 0x13
 constexpr int kCreateMode = File::kRead | File::kWrite | File::kCreate;       // 0x0B
 
+// The device before the '/', or null when the path has no '/' or no such device is held.
+StorageDevice* deviceOf(FileSystem& fs, const EString& path) {
+    const int slash = path.FindFirst('/');
+    return slash < 0 ? nullptr : fs.FindDevice(path.Left(slash));
+}
+
+// The name after the '/'; empty, and so without a key suffix, when the path has no '/'.
 EString fileNameOf(const EString& path) {
     const int slash = path.FindFirst('/');
     return slash < 0 ? EString() : path.Mid(slash + 1);
@@ -82,23 +89,20 @@
 }
 
 void KeepDamagedRecord(FileSystem& fs, const EString& path) {
-    const int slash = path.FindFirst('/');
-    if (slash < 0) return;
-    StorageDevice* device = fs.FindDevice(path.Left(slash));
+    StorageDevice* device = deviceOf(fs, path);
     if (device)
         device->KeepDamagedCopy(std::string("record \"") + path.c_str() +
                                 "\" failed its check and starts from its defaults");
 }
 
 int RemoveStaleKeyedRecords(FileSystem& fs, const EString& path) {
-    const int slash = path.FindFirst('/');
     const EString name = fileNameOf(path);
-    if (slash < 0 || !HasKeySuffix(name)) return 0;
+    if (!HasKeySuffix(name)) return 0;
     // The last four characters are the key: of a 13-character name the first 9, such as "N480
     // SRC-", must match.
     const EString prefix = name.Left(name.Length() - 4);
     FileSystemLock lock(fs);
-    StorageDevice* device = fs.FindDevice(path.Left(slash));
+    StorageDevice* device = deviceOf(fs, path);
     if (!device || !device->IsMounted() || device->IsReadOnlyVolume()) return 0;
     int removed = 0;
     device->BeginUpdate();
